Calling Load a second time on a correction table does not give the factors of the new folder. The second load's rows go behind the first ones, so a model present in both keeps its old factors, and a failure on the heating file leaves the table half loaded. A successful Load from a folder should replace the table's previous contents, including rows added through ParseCool or ParseHeat. A failed Load should return false with the same message and leave the table as it was. ParseCool and ParseHeat should keep appending.

Load reads the cooling file, parses it straight into the table's own lists, and then does the same for the heating file. Parse appends and clears nothing, and the comment at the top of the file says so. For a table that is loaded once, this is enough. For a second Load it is not, because the new rows end up behind the old ones and nothing removes the old ones.

What makes this misleading is the way the lookups search. Their contract is that a model's run starts at its first matching row, ends before the next row that does not match, and that rows further down are never reached. A model that both folders contain is therefore normally answered from the first load. A model that only the second folder contains is answered from the second, and a model that the second folder no longer has still gets a factor. The table becomes a mixture of two catalogues, and Load still returns true.

A concrete case: the first folder's cooling file has an air line for model M1, kind 0, range 10 to 40, with a and b zero and c equal to 1.0, followed by a line for M2. The second folder has the same lines, but c is 0.95 for M1. After loading both in turn, GetCoolAirFactor("M1", 20, 0) returns 1.0 today, because the run ends at the M2 row. With the new behaviour it returns 0.95, since the rows of the first load are gone.

The failure path has a related weakness. The loop parses the cooling text before it tries the heating file, so an unreadable heating file makes Load return false with the cooling rows already in place. Take an empty table and a folder where only the cooling file with 0.95 can be read: Load returns false, yet GetCoolAirFactor("M1", 20, 0) answers 0.95. If replacing simply meant clearing the lists at the start of Load, this would get worse, because a failed reload would also destroy a good table. So I want both texts in memory before any row changes. In the same case the table then stays empty and the factor is 0.0, which is the lookups' answer for a model without rows.

To replace the contents, I parse both texts into a local CCorrectionTable constructed with the same two file names, and then move it into *this. The alternative is to call clear() on each of the eight row lists, but that is a list somebody has to remember to extend when a new section is introduced. Whole-table assignment already suits this class: the header keeps the file name pointers assignable because the application resets a table by assigning a new one. The subclasses add no state, so assigning the base part is complete. Parsing into the local table also means that the old rows survive if an exception interrupts the parsing.

The read and its message move into a small file-local function, ReadCorrectionFile, so that the two reads do not repeat the error handling. The message text stays the same, and cooling is still read first. If the cooling file fails, the short-circuit in the condition means that the heating file is not tried, as today. The cost is that both decrypted texts, and on a reload both sets of rows, are held for a short time.

Two neighbouring behaviours stay. Without a folder, Load still returns true before it reads anything, so the existing rows remain. ParseCool and ParseHeat still append, because each of them supplies only one half of a table and neither can know whether the other half should go. A caller that parses text first and then calls Load successfully now loses the parsed rows, which follows from Load replacing the contents. It still has to be checked that no caller relies on the cooling rows after a failed Load.

A test should load two folders in turn and expect the second folder's factor for a shared model, and 0.0 for a model that only the first folder has. It should also reload from a folder without the heating file, and expect false together with unchanged cooling and heating factors. A third case should call ParseCool twice with different models and find both, to pin down that appending still works.

@@ -2,13 +2,30 @@
  * Reads one catalogue file for cooling and one for heating into lists of rows, and answers factor
  * lookups from those lists. Load decrypts a file and passes its text to Parse, which files each
  * line by its first field. The getters only choose a list and leave search and formula to the
- * shared lookup functions. Parsing appends and clears nothing, so a second load on the same object
- * adds its rows behind the first ones.
+ * shared lookup functions. Parsing appends and clears nothing, so Load parses into a fresh table
+ * and takes over its rows: a second load replaces the rows of the first, while ParseCool and
+ * ParseHeat add theirs behind the rows present.
  */
 #include "calclib/interface/CorrectionTable.h"
 
+#include <utility>
+
 #include "calclib/interface/CatalogueReader.h"
 #include "calclib/interface/TableLookup.h"
+
+namespace {
+
+// Reads one of a table's two files; when that fails, names the file in a message and answers false.
+bool ReadCorrectionFile(const QString& dir, const char* name, QByteArray& text)
+{
+    const QString file = QString::fromLatin1(name);
+    if (ReadDecryptedFile(dir, file, text))
+        return true;
+    ShowLoaderMessage("Read Error :%s\n ", file);
+    return false;
+}
+
+} // namespace
 
 CCorrectionTable::CCorrectionTable(const char* coolFile, const char* heatFile)
     : m_coolFile(coolFile), m_heatFile(heatFile)
@@ -21,16 +38,17 @@
     // True here means only that nothing failed: no rows are added without a folder.
     if (dir.isEmpty())
         return true;
-    // Cooling is read first, so a failure on the heating file leaves the cooling rows in place.
-    for (const bool cool : {true, false}) {
-        const QString file = QString::fromLatin1(cool ? m_coolFile : m_heatFile);
-        QByteArray text;
-        if (!ReadDecryptedFile(dir, file, text)) {
-            ShowLoaderMessage("Read Error :%s\n ", file);
-            return false;
-        }
-        Parse(text, cool);
-    }
+    // Both files are read before any row changes, so a failure on either leaves the table as it was.
+    QByteArray coolText;
+    QByteArray heatText;
+    if (!ReadCorrectionFile(dir, m_coolFile, coolText) || !ReadCorrectionFile(dir, m_heatFile, heatText))
+        return false;
+    // The lookups stop at a model's first run, so rows of an earlier load would hide the new ones;
+    // assigning a whole table drops them from every list at once.
+    CCorrectionTable loaded(m_coolFile, m_heatFile);
+    loaded.Parse(coolText, true);
+    loaded.Parse(heatText, false);
+    *this = std::move(loaded);
     return true;
 }
 
